The robot update tests only check a ">>>" block of three assignments, so nothing in them notices if the cap of 256 lines per update is lost or moves. Please cover a block that exactly fills the cap and a longer one that has to continue in the next update, and check that the line after a block does run once the block is over.

The existing block check ends by confirming that c is 3 after one update, that d is still 0 because the line after "<<<" waits, and that values_changed is set. It never goes on to show that d gets its value afterwards. Its block is also far too short to meet the cap that Program::run_update documents: one line, then further lines while inside a block, at most 256 in all. That cap is kBlockLines. It keeps a long block from holding up a whole simulation step, so it deserves a check at the level of robot->update(), where a user meets it.

I want two sizes, because one alone leaves room for error. A block that fits exactly shows that the cap is not too small, and a longer one shows that the cap exists and that the block resumes where it stopped. The text has to be generated, since a few hundred literal lines would be unreadable. A small fixture helper beside run_program can write a to 1, 2 and so on up to a count, one assignment per line, and then put d = 4 after the "<<<". Because a holds the number of the last assignment carried out, a single variable tells how far the block got. Using distinct constants also avoids relying on compound assignment syntax in the dialect. At this size the constants, tokens and source text stay well below the program's table capacities.

The counting needs care because the marker lines take part in it. With kBlockLines at 256, the exact fit is 254 assignments plus ">>>" and "<<<". One update should leave a at 254 and d at 0, and the following update should set d to 4. If the cap were one line lower, "<<<" would slip into the second update and d would still be 0 there, so the check on d is what pins the boundary from that side.

For the longer case I take 300 assignments. The first update spends one line on ">>>" and the other 255 on assignments, so a is 255 and the program is still running. The second update carries out the remaining 45 assignments and the "<<<", which leaves a at 300 and d at 0. A missing cap would show up as a being 300 after the first update. A block that lost its mode at the cap would advance by only one line in the second update and give 256.

I derive the expected values from kBlockLines instead of writing 254 and 255, so the tests state the relation between block size and cap and stay correct if the constant is retuned. The short block's check gains one more update, after which d must be 4. That update has to come after the values_changed check, so that the flag is still read after the update that ran the block. The current expectations all stay in place.

@@ -34,6 +34,13 @@
     p.compile();
     p.reset();
     robot->running = 1;
+  }
+  // A block that sets a to 1, 2 and so on up to count, one line each, followed by "d = 4". The
+  // value of a tells how many of the block's assignments have run.
+  static std::string counting_block(int count) {
+    std::string text = ">>>\r\n";
+    for (int i = 1; i <= count; ++i) text += "a = " + std::to_string(i) + "\r\n";
+    return text + "<<<\r\nd = 4\r\n";
   }
   // One simulation step: physics, then the robot's update.
   void simulate(float seconds) {
@@ -96,6 +103,31 @@
   // The line after "<<<" waits for the next update.
   EXPECT_EQ(variable("d"), 0.0f);
   EXPECT_TRUE(robot->values_changed);
+  robot->update();
+  EXPECT_EQ(variable("d"), 4.0f);
+}
+
+TEST_F(RobotUpdate, BlockOfExactlyTheLineLimitRunsInOneUpdate) {
+  // The ">>>" and "<<<" lines count towards the limit too.
+  const int count = kBlockLines - 2;
+  run_program(counting_block(count));
+  robot->update();
+  EXPECT_EQ(variable("a"), static_cast<float>(count));
+  EXPECT_EQ(variable("d"), 0.0f);
+  robot->update();
+  EXPECT_EQ(variable("d"), 4.0f);
+}
+
+TEST_F(RobotUpdate, BlockPastTheLineLimitGoesOnInTheNextUpdate) {
+  const int count = kBlockLines + 44;
+  run_program(counting_block(count));
+  robot->update();
+  // The ">>>" line took one of the lines of this update.
+  EXPECT_EQ(variable("a"), static_cast<float>(kBlockLines - 1));
+  EXPECT_TRUE(robot->running);
+  robot->update();
+  EXPECT_EQ(variable("a"), static_cast<float>(count));
+  EXPECT_EQ(variable("d"), 0.0f);
 }
 
 TEST_F(RobotUpdate, OneLinePerUpdateOutsideBlocksAndSingleStepStops) {
